When memory runs out in the middle of a record, the reader can keep half of it. The entity counts then include a text without its string, or the entity order names a line segment that its list never received. OutOfMemory promises the records read up to that point, so a tool that walks the entities should meet only complete ones. A line segment, circle, arc, text, dimension, point, mark, block insertion or circular solid that cannot be stored should leave the lists, counts and order as they were. A font record that fails should change neither font. Successful readings must stay the same.

Applier::apply promises something that only holds for its simulated failure. The comment at the failsAt_ test says that when it throws, the earlier records stay applied and this one leaves no trace. That is true there, because the test runs before the record touches the state. A genuine std::bad_alloc comes from inside a handler, after the state has begun to change, and nothing in the handlers undoes that change.

An append changes the state in several steps. AppendEntity first enters the entity in the entity order, then grows the typed list through GrowByOne, and GrowByOne raises the count before it asks for larger storage. If that storage is refused, the count and the order are already one ahead of the list. The order entry then carries an index at which the list has no element.

Texts, dimensions and block insertions have a second point of failure. They call SetEntityText after the append has succeeded, and a string too long for the room inside std::u16string needs memory of its own. When that allocation fails, the entity is already counted but its string is empty. fillTextFields can probably fail in the same way, since a text also carries a font name.

This matters because TReadStatus::OutOfMemory is documented as keeping the records read up to the point of failure. A tool may therefore go on working with the lists after that status. The views stop at the length of the list, which hides a count that is too high, but EntityOrder gives out the index as it stands. A text that silently lost its string is worse in one respect, because nothing distinguishes it from a text that was empty in the file.

Take a reading with hints in which 12 texts and 40 entities are stored, and let the string of the next text be refused. At present EntTextN ends at 13 and EntN at 41, and the last text has an empty st. With the change EntTextN is 12 and EntN is 40 again, and the list is back at 12 elements.

Now take a line segment when EntLine holds 5000 elements in full storage and the larger storage is refused. At present EntLineN becomes 5001 while the list still has 5000 elements, and the newest order entry has the index 5000. With the change both counts return to their earlier values, and the order entry is gone. The std::bad_alloc still leaves the handler, so the caller learns of the failure as before.

I want a small guard object around each append, here called Appending. Its constructor notes the length and count of the typed list and of the entity order. Its destructor puts them back unless done() has been called. This fits the way the failure arrives, since unwinding runs the destructor without a catch block in every handler. The exception passes through unchanged.

Preparing the string before the append would be simpler, but it covers only one of the failures. The growth of the list or of the order could still fail halfway. Saving every count in apply before each record would cover the lists in one place, but it would copy all of them for every record, including those that append nothing. Changing GrowByOne would not suffice either, because it knows one list and not the order entry made before it. The guard costs a few saved values for each appended entity, which I consider acceptable even for line segments.

Restoring a list has to respect both forms of growth. With hints, the list has no spare elements, so a successful append makes it one longer and the restore must shorten it again. Without hints, the list grows to the next multiple of 1000, so the new entity often takes a place that already exists. In that case the length is unchanged, and the place is overwritten with an empty element so that no partial values remain past the count. Neither operation allocates, which is essential in a destructor that runs because memory is short.

The restore must also cope with an append that never obtained an element. If the order itself cannot grow, the typed list still has its old length and its count was never raised. Writing the old count back is then harmless. The place at that count is cleared only when it lies inside the list, so a list that is exactly full is not indexed past its end. Larger storage that was obtained before the failure stays with the list, which affects only its capacity.

The moment at which done() is called depends on the entity. Circles, arcs, points, marks, circular solids and line segments only receive numbers after the append, so they are safe as soon as AppendEntity returns. Texts, dimensions and blocks must wait until SetEntityText has finished. In textOrDimension the two branches currently share a pointer t, but their guards have different types and must outlive the filling. A local lambda for the text fields lets each branch own its guard, and it keeps fillTextFields after the setting of the attributes, as the existing comment requires. A segment in dimension mode goes to EntSunLine and needs no guard.

The font record has a smaller version of the same problem. It assigns w_Font and then copies it to an empty CurFont, and that copy may fail after the working font has changed and w_CrvFl has been cleared. I would reserve the room in w_Font first, then assign CurFont if it is empty, and assign w_Font last, when its room is certain. An empty font name still leaves CurFont open. Reserving also avoids a temporary string for each font record.

Solids given by points are the one family I leave alone. They are stored by g.appendSolid, which does its own appending, so whether it needs the same care has to be checked there. The comment in apply should name this exception, so that the promise there is not read more widely than it holds. The two pairs of circular solids are within reach, and choosing the list and count by reference first lets one guard and one append serve each pair.

A test should replace operator new with one that fails at a chosen allocation, because failsAt throws too early to reach these paths. It should check a text, a dimension and a block whose strings are refused, and a line segment whose list cannot grow, with and without hints. Each case should compare the counts, the list lengths and EntityOrder with their values before the record. A further case should make the copy to CurFont fail and expect w_Font to be unchanged, which shows in the fo of a text read afterwards. A last check should apply the same batch again with memory available and expect the usual result, which shows that the restored lists still accept appends.

@@ -30,7 +30,9 @@
     for (const Record& r : b.records) {
         // Tested before the record touches the state: when it throws, the earlier records stay
         // applied and this one leaves no trace. The count is not reset here, so it runs on from
-        // one batch to the next.
+        // one batch to the next. A handler that runs out of memory itself leaves no trace of its
+        // record either; solids given by points are the exception, as appendSolid does its own
+        // appending.
         if (applied_++ == failsAt_) throw std::bad_alloc();
         const double* const v = values + r.value;
         const Text text(strings + r.text, r.textSize);
@@ -56,6 +58,57 @@
 std::int32_t integer(const double* v, int k) {
     return static_cast<std::int32_t>(v[k]);
 }
+
+// One list of the state and its count, as they were when this was made.
+template <class T>
+class SavedList {
+  public:
+    SavedList(std::vector<T>& list, std::int32_t& count)
+        : list_(list), count_(count), length_(list.size()), before_(count) {}
+
+    // Puts count and length back after at most one append, finished or not. Takes no memory, as
+    // the list can only become shorter here; larger storage that it got stays with it.
+    void restore() {
+        count_ = before_;
+        // A longer list got its new element at the end, alone or with the rest of a thousand. At
+        // the same length the append took a place that was there already, or never got one.
+        if (list_.size() > length_)
+            list_.resize(length_);
+        else if (before_ >= 0 && static_cast<std::size_t>(before_) < length_)
+            list_[static_cast<std::size_t>(before_)] = T{};
+    }
+
+  private:
+    std::vector<T>& list_;
+    std::int32_t& count_;
+    const std::size_t length_;
+    const std::int32_t before_;
+};
+
+// Stands guard while a record appends one entity: made before the append, it takes the entity out
+// of its list and out of the entity order again when it ends without done(), as it does when an
+// exception passes.
+template <class T>
+class Appending {
+  public:
+    Appending(TJGdata& g, std::vector<T>& list, std::int32_t& count)
+        : order_(g.EntNo, g.EntN), list_(list, count) {}
+    ~Appending() {
+        if (done_) return;
+        list_.restore();
+        order_.restore();
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // The entity stays. To be called once nothing is left to do for it that takes memory.
+    void done() { done_ = true; }
+
+  private:
+    SavedList<TJwwEntNo> order_;
+    SavedList<T> list_;
+    bool done_ = false;
+};
 }  // namespace
 
 // Settings of the drawing and the names of layer groups and layers.
@@ -146,14 +199,18 @@
         g.w_Attr |= r.code;
         return;
     }
-    g.w_CrvFl = false;
     if (r.row == Row::kFont) {
-        g.w_Font.assign(text);
+        // The room for w_Font is taken first and its text set last, so that running out of memory
+        // for either font changes neither.
+        g.w_Font.reserve(text.size());
         // An empty CurFont takes the place of a first-seen flag here, so an empty font name leaves
         // it open for the next font record.
-        if (g.CurFont.empty()) g.CurFont = g.w_Font;
+        if (g.CurFont.empty()) g.CurFont.assign(text);
+        g.w_Font.assign(text);
+        g.w_CrvFl = false;
         return;
     }
+    g.w_CrvFl = false;
     const std::int32_t value = integer(v, 0);  // every other record has its value first
     switch (r.row) {
         case Row::kLg:
@@ -275,16 +332,20 @@
     TJGdata& g = g_;
     switch (r.row) {
         case Row::kCircle: {
+            Appending adding(g, g.EntCirc, g.EntCircN);
             // The reference points into a vector that the next append to the same list may move,
             // so the fields are filled at once.
             TJwwEntCircle& e = g.AppendEntity(g.EntCirc, g.EntCircN, kCircle);
+            adding.done();  // the numbers take no memory
             e.cx = v[0];
             e.cy = v[1];
             e.cr = v[2];
             break;
         }
         case Row::kArc: {
+            Appending adding(g, g.EntArc, g.EntArcN);
             TJwwEntArc& e = g.AppendEntity(g.EntArc, g.EntArcN, kArc);
+            adding.done();
             e.cx = v[0];
             e.cy = v[1];
             e.cr = v[2];
@@ -298,7 +359,9 @@
             textOrDimension(r, v, text);
             break;
         case Row::kPoint: {
+            Appending adding(g, g.EntPnt, g.EntPntN);
             TJwwEntPnt& e = g.AppendEntity(g.EntPnt, g.EntPntN, kPoint);
+            adding.done();
             e.px = v[0];
             e.py = v[1];
             // Points and marks are coloured by the point colour, not the line colour; write-back
@@ -307,7 +370,9 @@
             break;
         }
         case Row::kMark: {
+            Appending adding(g, g.EntMark, g.EntMarkN);
             TJwwEntMark& e = g.AppendEntity(g.EntMark, g.EntMarkN, kMark);
+            adding.done();
             e.px = v[0];
             e.py = v[1];
             e.bai = v[2];
@@ -317,10 +382,12 @@
             break;
         }
         case Row::kBlock: {
+            Appending adding(g, g.EntBlk, g.EntBlkN);
             TJwwEntBlk& e = g.AppendEntity(g.EntBlk, g.EntBlkN, kBlock);
             e.px = v[0];
             e.py = v[1];
             SetEntityText(e.nam, text);
+            adding.done();  // only now: the name may take memory
             break;
         }
         default:
@@ -336,8 +403,14 @@
 // EntSunLine. Any other text record is a text.
 void Applier::textOrDimension(const Record& r, const double* v, Text text) {
     TJGdata& g = g_;
-    TJwwEntText* t;
+    // Has to follow the setting of the attributes, because it replaces att.Col with the colour of
+    // the text kind. The strings may take memory, so an entity is done only after this.
+    auto fill = [&](TJwwEntText& t) {
+        g.fillTextFields(t, v[0], v[1], v[2], v[3]);
+        SetEntityText(t.st, text);
+    };
     if (g.w_DimFl && r.code == 2) {
+        Appending adding(g, g.EntDim, g.EntDimN);
         TJwwEntDim& d = g.AppendEntity(g.EntDim, g.EntDimN, kDim);
         // The line keeps the attributes it had when its segment was read, while the text below
         // takes those in force now. EntSunLine is not cleared afterwards, so a dimension without a
@@ -350,15 +423,15 @@
         d.lin.y2 = g.EntSunLine.y2;
         g.GetCurAttr(d.txt.att);
         d.txt.no = 2;
-        t = &d.txt;
+        fill(d.txt);
+        adding.done();
     } else {
-        t = &g.AppendEntity(g.EntText, g.EntTextN, kText);
-        t->no = r.code;
-    }
-    // Has to follow the setting of the attributes, because it replaces att.Col with the colour of
-    // the text kind.
-    g.fillTextFields(*t, v[0], v[1], v[2], v[3]);
-    SetEntityText(t->st, text);
+        Appending adding(g, g.EntText, g.EntTextN);
+        TJwwEntText& t = g.AppendEntity(g.EntText, g.EntTextN, kText);
+        t.no = r.code;
+        fill(t);
+        adding.done();
+    }
 }
 
 // Solids given by points, with the solid colour in force, and the circular solids.
@@ -385,18 +458,26 @@
             return g.appendSolid(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         case Row::kSolidC:
         case Row::kSolidE: {
-            // Both branches yield references of the same type, so e is the stored element and not
-            // a copy, and only the chosen list grows.
-            TJwwEntSldC& e = r.row == Row::kSolidC ? g.AppendEntity(g.EntSldC, g.EntSldCN, kSolidC)
-                                                   : g.AppendEntity(g.EntSldE, g.EntSldEN, kSolidE);
+            // Both lists hold the same type, so list and count refer to the chosen ones and are
+            // not copies, and only the chosen list grows.
+            const bool isC = r.row == Row::kSolidC;
+            auto& list = isC ? g.EntSldC : g.EntSldE;
+            std::int32_t& count = isC ? g.EntSldCN : g.EntSldEN;
+            Appending adding(g, list, count);
+            TJwwEntSldC& e = g.AppendEntity(list, count, isC ? kSolidC : kSolidE);
+            adding.done();
             circular(e);
             e.fl = integer(v, 7);
             return;
         }
         case Row::kSolidO:
         case Row::kSolidG: {
-            TJwwEntSldD& e = r.row == Row::kSolidO ? g.AppendEntity(g.EntSldO, g.EntSldON, kSolidO)
-                                                   : g.AppendEntity(g.EntSldG, g.EntSldGN, kSolidG);
+            const bool isO = r.row == Row::kSolidO;
+            auto& list = isO ? g.EntSldO : g.EntSldG;
+            std::int32_t& count = isO ? g.EntSldON : g.EntSldGN;
+            Appending adding(g, list, count);
+            TJwwEntSldD& e = g.AppendEntity(list, count, isO ? kSolidO : kSolidG);
+            adding.done();
             circular(e);
             e.ri = v[7];
             return;
@@ -413,10 +494,13 @@
     // In dimension mode the segment goes to EntSunLine and adds nothing to the entity order; the
     // dimension enters it later, with its text.
     TJwwEntLine* e = &g.EntSunLine;
-    if (g.w_DimFl)
+    if (g.w_DimFl) {
         g.GetCurAttr(g.EntSunLine.att);
-    else
+    } else {
+        Appending adding(g, g.EntLine, g.EntLineN);
         e = &g.AppendEntity(g.EntLine, g.EntLineN, kLine);
+        adding.done();
+    }
     // A CrvNo of 0 marks a plain segment, which S_EntAllp writes in place instead of gathering it
     // into a polyline.
     e->CrvNo = !g.w_DimFl && g.w_CrvFl ? g.w_CrvNo : 0;
